When starting the rollback journal fails in TvsDBSave, the object still counts the journal as started. A later append on the same object then writes records with no journal known to be on disk. An append after a failed Commit has a similar problem: that Commit's seal may still be on disk, and recovery could take part of the save for a finished one. Such appends should go ahead only behind a durable journal without a stale seal, and otherwise raise the usual save error. This keeps an interrupted save all or nothing. Saves in which nothing fails must behave as they do today.

BeginJournal sets m_journalStarted to true before it has written anything. WriteAt, SyncFileData and, for a journal just made, SyncDirectory all come afterwards, and each of them can end in a SaveError. The flag therefore means that a start was attempted, while the early return at the top of the function reads it as proof that the journal is in place. The two meanings differ exactly when one of those three calls fails.

Take a tests.dat of 1362 bytes, which is two records of 681 bytes, and a full disk. The first AppendTest raises SaveError with ENOSPC from the journal's WriteAt. If the caller frees some space and calls AppendTest again on the same object, BeginJournal now returns at once. The record then probably goes straight into tests.dat, which grows to 2043 bytes. If the process dies there, no intact journal says that 1362 was the right size, so a test without its value record stays behind.

With the new order, m_journalStarted and m_journal are set only after every flush has succeeded. The second AppendTest in that example finds the flag still false, writes the whole journal again and flushes it. Either this works and the append is protected, or SaveError is raised again and tests.dat keeps its 1362 bytes. Repeating the WriteAt before the flush matters, because repeating the flush alone after a failed one would not prove that the bytes reached the disk.

The folder sync needs separate care. Today created is a local variable that is true only when the exclusive open makes the file. A second attempt would have no reason to sync the folder, even if SyncDirectory was the very call that failed. I replace created with nameUnsynced, which is true whenever m_journalFd is negative on entry. Recovery hands over a descriptor when a journal already exists, so a journal opened here is one whose name nobody is known to have synced. When the start fails in that case, I close the descriptor and set it to -1. The next attempt then takes the EEXIST path and syncs the folder as well.

I considered syncing the folder right after the open, so that an open descriptor would always mean a durable name. That is tidy, but it changes the order of the durable steps in a save where nothing fails. DurableIo counts those steps for its crash seam, and tests probably stop the process at particular ones. Keeping the order of write, data flush and folder sync avoids that risk. I also considered removing a half-made journal, but Journal.h says that the file stays once made, and a failed removal would bring the unsynced name back.

The cleanup also has to move. The destructor clears the journal only when m_journalStarted is true, so a failed start would no longer be cleared there. I call ClearJournal in the failure branch instead, before the descriptor can be closed. I set m_journalSize to -1 first, because a write that stopped half-way leaves a length I do not know, and the header defines -1 as unknown and measured when cleared. errno is copied before any of this, so SaveError still carries the reason for the original failure and not one from the cleanup.

If that ClearJournal fails too, nothing is lost. At most, the file holds an intact journal with the sizes the data files already have, because no append has followed it. Recovery would put the files back to what they are now. I therefore ignore the result, as the destructor does with its own call.

The second problem is the seal. The destructor's comment says that a seal on disk would have recovery keep the records a rollback removes, and it zeroes the seal first for that reason. BeginJournal takes no such care. Suppose a test and a value are appended, Commit writes its seal, and m_values->Sync() raises an error. The caller then appends an answer and the process dies. The seal describes only the test and the value, so recovery may find all of their bytes and keep them, although the write it interrupted was a larger one.

Under the new lines, the answer's append first zeroes that seal durably, and only then can the record be written. After a crash at that point there is a journal without a seal, which means the write is undone. If the zeroing itself fails, the append raises SaveError for the journal and nothing is written. That is stricter than today, but going ahead behind a seal that may still count is exactly what loses the guarantee. m_sealSize keeps its value in that case, so another append tries again.

The destructor and BeginJournal need the same zeroing, so I put it in one file-local function, WithdrawSeal. It returns false with errno set on failure and resets the size only once the zeros are on disk. The destructor ignores the result, as it does now, and goes on to the rollback. In BeginJournal the result decides whether the append may proceed. The function takes the descriptor, the offset and the size as parameters, because a new private member would have to be declared in the header.

A successful Commit must be kept out of this. Its comment explains that the journal's start is zeroed without a flush, and that the seal is what saves the write if those zeros never arrive. Withdrawing that seal later could turn a finished save into one that recovery undoes. I therefore set m_sealSize to 0 together with m_committed, so that it counts only a seal that may still have to be withdrawn. The merge and the completed-test save append their records and then commit, so their successful path takes the same durable steps as before.

A test should make the journal's write fail once, for example with a file size limit, then lift the limit, append again and end the process before Commit. After RecoverDataDir, the three files must have their former bytes. A second test should let Commit fail after its seal is written, append one more record, stop the process, and expect recovery to leave none of the new records. The existing step-by-step crash checks should pass with unchanged counts, because a save without failures makes the same calls in the same order.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Zeroes, durably, the seal of sealSize bytes at offset in the journal open on fd, so that recovery
+// undoes the write it was made for instead of keeping it. False with errno set on failure: the seal
+// may then still count, and sealSize stays. It drops to 0 once the zeros are on disk.
+bool WithdrawSeal(int fd, qint64 offset, qsizetype& sealSize)
+{
+    if (sealSize <= 0)
+        return true;
+    const QByteArray zeros(sealSize, '\0');
+    if (!WriteAt(fd, zeros.constData(), zeros.size(), offset) || !SyncFileData(fd))
+        return false;
+    sealSize = 0;
+    return true;
+}
+
+} // namespace
 
 TvsDBSave::TvsDBSave(const QString& dataDir, int lockWaitMs) : m_dataDir(dataDir)
 {
@@ -55,11 +73,7 @@
     if (!m_committed) {
         // A seal on disk would have recovery keep the very records this rollback removes, should
         // the rollback not get through; it goes first.
-        if (m_sealSize > 0) {
-            const QByteArray zeros(m_sealSize, '\0');
-            if (WriteAt(m_journalFd, zeros.constData(), zeros.size(), m_journal.size()))
-                SyncFileData(m_journalFd);
-        }
+        WithdrawSeal(m_journalFd, m_journal.size(), m_sealSize);
         bool restored = m_answers->Rollback();
         restored = m_values->Rollback() && restored;
         restored = m_tests->Rollback() && restored;
@@ -74,8 +88,13 @@
 
 void TvsDBSave::BeginJournal()
 {
-    if (m_journalStarted)
+    if (m_journalStarted) {
+        // A Commit that failed may have left its seal on disk. Recovery could take the records it
+        // describes for the whole write, whatever is appended after them, so it goes first.
+        if (!WithdrawSeal(m_journalFd, m_journal.size(), m_sealSize))
+            throw SaveError(errno, JournalFileName(m_dataDir));
         return;
+    }
     std::vector<JournalEntry> entries;
     for (const RecordFile* file : {m_tests.get(), m_values.get(), m_answers.get()})
         entries.push_back({QFileInfo(file->fileName()).fileName(), file->wholeEnd(), file->tail()});
@@ -83,12 +102,13 @@
 
     const QString journal = JournalFileName(m_dataDir);
     // Recovery under our locks has left any journal zeroed, so this one holds only our entries.
-    bool created = false;
-    if (m_journalFd < 0) {
+    // Recovery hands over a journal that was there; one opened here was made since, by this attempt
+    // or by an earlier one that failed, so its name may not be on disk yet.
+    const bool nameUnsynced = m_journalFd < 0;
+    if (nameUnsynced) {
         const QByteArray path = QFile::encodeName(journal);
         m_journalFd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (m_journalFd >= 0) {
-            created = true;
             m_journalSize = 0;
         } else if (errno == EEXIST) {
             m_journalFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -97,16 +117,27 @@
         if (m_journalFd < 0)
             throw SaveError(errno, journal);
     }
+    // The journal must be on disk before any append can be; a journal just made, with its name.
+    // fdatasync carries a grown size along; over an earlier journal's zeros there is none.
+    if (!WriteAt(m_journalFd, bytes.constData(), bytes.size(), 0) || !SyncFileData(m_journalFd)
+        || (nameUnsynced && !SyncDirectory(m_dataDir))) {
+        const int error = errno; // the clean-up below may change it
+        // The journal does not count as started, so the next append writes it afresh. Nothing has
+        // been appended behind it: should the zeroing fail too, it only records the files as they
+        // are. How much of it was written is unknown, and so is the file's length.
+        m_journalSize = -1;
+        ClearJournal(m_journalFd, m_journalSize);
+        if (nameUnsynced) {
+            // Opening it again is what has the next attempt sync the folder.
+            ::close(m_journalFd);
+            m_journalFd = -1;
+        }
+        throw SaveError(error, journal);
+    }
     m_journalStarted = true;
     m_journal = bytes;
     if (m_journalSize >= 0)
         m_journalSize = std::max(m_journalSize, qint64(bytes.size()));
-    // The journal must be on disk before any append can be; a journal just made, with its name.
-    // fdatasync carries a grown size along; over an earlier journal's zeros there is none.
-    if (!WriteAt(m_journalFd, bytes.constData(), bytes.size(), 0) || !SyncFileData(m_journalFd))
-        throw SaveError(errno, journal);
-    if (created && !SyncDirectory(m_dataDir))
-        throw SaveError(errno, journal);
 }
 
 void TvsDBSave::AppendTest(TvsDBTestRec& rec)
@@ -212,6 +243,8 @@
     m_values->Sync();
     m_answers->Sync();
     m_committed = true;
+    // The seal now vouches for a finished write: it is no longer one to withdraw.
+    m_sealSize = 0;
     // The write stands from here. Zeroing the journal's first bytes tells the next writer so
     // without a flush: should they never reach the disk, recovery finds the seal and the files
     // whole and keeps them. A failure here changes nothing for the same reason.
